The module detail of a class shows every learner's four entries per module, but its headings are plain text. A professor who wants to see who is behind on one module's fixing games has to read down the whole table. The overview's headings already sort, yet the order chosen there is lost on opening the detail. Let the detail be sorted from its headings: learner, each module entry, final assessment, missions and reviews. An order that both views know should survive moving between them, in either direction. The overview's own headings and orders stay as they are.

ModuleDetail builds its headings as bare th elements: the learner, the four kinds under each study module, then the final assessment, the missions and the reviews. Overview, in contrast, makes every heading from kColumns a link with sort and dir parameters, and marks the current one with aria-sort and an arrow. The wider table, where sorting would help most, is therefore the one that offers none.

The cause is not only missing links. ClassPage accepts a sort parameter only when it equals a key from kColumns, and those keys describe the overview. No key stands for a single module entry, for the missions or for the reviews, so the detail cannot be ordered by most of what it shows, even by someone who types the address by hand.

Take class 5 with three learners whose names sort as A, B, C. Their fixing-games grades in module 5 are 40 for A, nothing for B and 85 for C. If I ask today for view=detail with sort=5j and dir=desc, the key is unknown, so the order stays on the name while dir still applies, and the rows come out as C, B, A. With entry keys understood, the sort values are 40, -1 and 85, and the rows come out as C, A, B.

I form the entry keys from the module number and the letter in kProgressKinds, so 5j means the fixing games of module 5. That array lists the kinds as c, d, j, a, and the detail's columns use the same kind index into progress, so a key leads straight to the stored entry. Adding 48 rows to kColumns instead would be wrong, because Overview draws one heading per row of that table and SortValue would need a branch for each.

EntryColumnOf recognises a key by generating the valid ones and comparing. That is stricter than parsing the digits: 05j is not accepted as another spelling of 5j, which would sort the rows without marking any heading. It also means that only keys this code can produce are ever written back into a link. Since this builds up to 48 short strings, SortLearners resolves the key once before std::stable_sort rather than inside the comparison.

An entry should sort by what its cell means, not by whatever number happens to be stored. EntryValue gives -1 when EntryDone is false, 1 for content that is done, and 1 or 0 for a challenge that is solved or only opened. For the two graded kinds it gives the grade itself. A stored grade of 0 thus ranks above an entry that is not done, and learners without an entry end up last when the column descends, which is how a numeric column opens.

The missions column simply sorts by missionsCompleted. The reviews column shows two counts, received and given, so I sort by the received count first and use the given count to separate equal ones. A learner with 2 received and 1 given gets 2001, and one with 1 received and 4 given gets 1004. This holds as long as a learner gives fewer than 1000 reviews, and I say so in a comment, because it is the same kind of assumption that the essays column already makes.

Ties need no new rule. SortLearners falls through to the name when two values are equal, and the name ascends in both directions. That matters more here than in the overview, because a content column has only two possible values, and each of its two groups should stay alphabetical.

Both tables now need the same heading: the toggle of the direction, the aria-sort attribute, the arrow and the link. I move that out of Overview into SortHeading instead of writing it a second time. The caller passes the th attributes, since the overview needs the num class and the detail needs rowspan on its outer headings. For the overview the resulting markup is the same as today: the class still comes before aria-sort, and the address still has id, sort and dir in that order.

The detail-only keys must not start to work in the overview. Today class?id=5&sort=missions opens in name order, and no heading there could show any other order as current. ClassPage therefore accepts these keys only when view is detail. The overview's keys keep working in the detail's address as they do now, although sorting by points, for instance, marks no heading there because the detail has no such column.

The links between the views are the other half. At present a professor who sorts the overview by points, best first, and opens the detail follows class?id=5&view=detail and gets name order. With the order carried, the link becomes class?id=5&view=detail&sort=points&dir=desc, and the link back to the class keeps the same two parameters.

One case needs care on the way back. If the detail is sorted by 5j descending and the link passed both parameters on, the overview would ignore the unknown key but still obey dir=desc, and list the names from Z. So nothing is carried for a key that only the detail knows, and the overview opens in its default order. Nothing is carried for ascending names either, which keeps both links exactly as they are today in the default case.

SortOrder keeps the key and the direction together for the functions that draw headings and links. SortLearners keeps its two separate parameters, because its comparison uses both by name and gains nothing from a different signature. All of this affects GET pages only, and no other part of the program has to learn about the entry keys.

A test should load the detail with sort=5j in both directions, including a learner with no entry and two with equal grades, and check the row order. It should also check that sort=missions leaves the overview in name order, and that the detail link carries sort=points with dir=desc. Finally, the back link from a 5j order must have neither parameter. Any existing check that looks for the detail's headings as plain text would have to be looked at, since they now contain links.

@@ -229,6 +229,27 @@
     {"essays", &Labels::essays, true},
 };
 
+// A column of the module detail that shows one entry: the module and the index of the kind.
+struct EntryColumn {
+  int module = 0, kind = 0;
+};
+
+// The sort key of an entry column: "5j" for the fixing games of module 5.
+std::string EntryKey(int module, int kind) { return std::to_string(module) + kProgressKinds[kind]; }
+
+// The entry column that a sort key names; empty for any other key.
+std::optional<EntryColumn> EntryColumnOf(const std::string& key) {
+  for (int m = kFirstStudyModule; m <= kLastStudyModule; ++m)
+    for (int k = 0; k < 4; ++k)
+      if (key == EntryKey(m, k)) return EntryColumn{m, k};
+  return std::nullopt;
+}
+
+// Keys of the module detail that the overview has no column for.
+bool IsDetailKey(const std::string& key) {
+  return key == "missions" || key == "reviews" || EntryColumnOf(key).has_value();
+}
+
 // The value a column sorts by; learners without one come last.
 double SortValue(const LearnerResults& r, const std::string& key) {
   if (key == "course") return CourseFraction(r);
@@ -236,6 +257,9 @@
   if (key == "final") return FinalAssessmentGrade(r).value_or(-1);
   if (key == "points") return r.points;
   if (key == "active") return static_cast<double>(r.lastActive);
+  if (key == "missions") return r.missionsCompleted;
+  // Received first, then given, as the column shows them; holds while fewer than 1000 are given.
+  if (key == "reviews") return static_cast<double>(1000 * r.reviewsReceived + r.reviewsGiven);
   // Essays: graded by grade, then by reviews received, then sent, then not sent.
   if (r.essayGrade) return 1000 + *r.essayGrade;
   // The 1000 added above lifts graded essays over the rest: a grade of 3 sorts as 1003, an
@@ -244,14 +268,29 @@
   return r.essaysSent ? static_cast<double>(r.reviewsReceived) : -1;
 }
 
+// The value an entry column sorts by. It follows what the cell shows: content is done or not, a
+// challenge solved, opened or not done, and only the graded kinds sort by their number.
+double EntryValue(const std::optional<double>& v, int kind) {
+  if (!EntryDone(v)) return -1;
+  if (kind == 0) return 1;
+  if (kind == 1) return ChallengeSolved(v) ? 1 : 0;
+  return *v;
+}
+
 void SortLearners(std::vector<LearnerResults>& learners, const std::string& key, bool descending) {
+  // The key is resolved once here, not in every comparison.
+  const auto entry = EntryColumnOf(key);
+  const auto value = [&](const LearnerResults& r) {
+    if (!entry) return SortValue(r, key);
+    return EntryValue(r.progress[entry->module - kFirstStudyModule][entry->kind], entry->kind);
+  };
   // Equal values fall through to the name, which ascends in both directions: two learners at 50%
   // stay in alphabetical order even when the column descends. Descending swaps the operands
   // instead of negating the result, since a negated comparison would be true for equal elements
   // and break the strict ordering std::stable_sort needs.
   std::stable_sort(learners.begin(), learners.end(), [&](const LearnerResults& a, const LearnerResults& b) {
     if (key != "name") {
-      const double va = SortValue(a, key), vb = SortValue(b, key);
+      const double va = value(a), vb = value(b);
       if (va != vb) return descending ? va > vb : va < vb;
     } else if (CollationKey(a.name) != CollationKey(b.name)) {
       return descending ? CollateLess(b.name, a.name) : CollateLess(a.name, b.name);
@@ -269,19 +308,39 @@
          " " + FormatDecimal(*r.essayGrade) + "</td>";
 }
 
+// The order of the learners, as the sort and dir parameters give it.
+struct SortOrder {
+  std::string key = "name";
+  bool descending = false;
+};
+
+// The parameters that ask for `order`, to append to a link that already has one.
+std::string SortParams(const SortOrder& order) {
+  return "&amp;sort=" + order.key + "&amp;dir=" + (order.descending ? "desc" : "asc");
+}
+
+// A heading that links to `page` sorted by `key`; the current one is marked and links to the
+// other direction. `attributes` go into the th as they stand.
+std::string SortHeading(const std::string& page, const SortOrder& order, const std::string& key, bool numeric,
+                        const std::string& title, const std::string& attributes) {
+  const bool current = order.key == key;
+  // Numbers open from the top (best first), names from A.
+  const bool nextDesc = current ? !order.descending : numeric;
+  std::string marks = attributes, arrow;
+  if (current) {
+    marks += std::string(" aria-sort=\"") + (order.descending ? "descending" : "ascending") + "\"";
+    arrow = order.descending ? " &#9660;" : " &#9650;";
+  }
+  return "<th" + marks + "><a href=\"" + page + SortParams({key, nextDesc}) + "\">" + title + arrow +
+         "</a></th>";
+}
+
 std::string Overview(const Labels& l, const ClassInfo& cls, const std::vector<LearnerResults>& learners,
-                     const std::string& sortKey, bool descending) {
+                     const SortOrder& order) {
+  const std::string page = "class?id=" + std::to_string(cls.id);
   std::string head = "<tr>";
-  for (const auto& col : kColumns) {
-    const bool current = sortKey == col.key;
-    // Numbers open from the top (best first), names from A.
-    const bool nextDesc = current ? !descending : col.numeric;
-    head += std::string("<th") + (col.numeric ? " class=\"num\"" : "") +
-            (current ? std::string(" aria-sort=\"") + (descending ? "descending" : "ascending") + "\"" : "") +
-            "><a href=\"class?id=" + std::to_string(cls.id) + "&amp;sort=" + col.key +
-            "&amp;dir=" + (nextDesc ? "desc" : "asc") + "\">" + l.*col.title +
-            (current ? (descending ? " &#9660;" : " &#9650;") : "") + "</a></th>";
-  }
+  for (const auto& col : kColumns)
+    head += SortHeading(page, order, col.key, col.numeric, l.*col.title, col.numeric ? " class=\"num\"" : "");
   head += "</tr>";
   std::string rows;
   // Points are rounded for display only, while SortValue uses the exact number, so two learners
@@ -297,19 +356,23 @@
   return "<div class=\"scroll\"><table id=\"learners\" class=\"pinned\">" + head + rows + "</table></div>";
 }
 
-// Every module's four entries, behind one click.
-std::string ModuleDetail(const Labels& l, const ClassInfo& cls, const std::vector<LearnerResults>& learners) {
-  std::string head = std::string("<tr><th rowspan=\"2\">") + l.learner + "</th>";
+// Every module's four entries, behind one click; the learner and result headings sort.
+std::string ModuleDetail(const Labels& l, const ClassInfo& cls, const std::vector<LearnerResults>& learners,
+                         const SortOrder& order) {
+  const std::string page = "class?id=" + std::to_string(cls.id) + "&amp;view=detail";
+  const std::string bothRows = " rowspan=\"2\"";
+  std::string head = "<tr>" + SortHeading(page, order, "name", false, l.learner, bothRows);
   std::string sub = "<tr>";
   // Each module spans four columns in the first heading row and lists its kinds in the second,
   // while the outer headings span both rows. The kinds labels must therefore be four, in the order
   // of progress, or cells would slide under the wrong heading.
   for (int m = kFirstStudyModule; m <= kLastStudyModule; ++m) {
     head += "<th colspan=\"4\">" + HtmlEscape(ModuleName(l, m)) + "</th>";
-    for (const char* k : l.kinds) sub += std::string("<th>") + k + "</th>";
-  }
-  head += std::string("<th rowspan=\"2\">") + l.finalAssessment + "</th><th rowspan=\"2\">" + l.missions +
-          "</th><th rowspan=\"2\">" + l.reviewsReceivedGiven + "</th></tr>";
+    for (int k = 0; k < 4; ++k) sub += SortHeading(page, order, EntryKey(m, k), true, l.kinds[k], "");
+  }
+  head += SortHeading(page, order, "final", true, l.finalAssessment, bothRows) +
+          SortHeading(page, order, "missions", true, l.missions, bothRows) +
+          SortHeading(page, order, "reviews", true, l.reviewsReceivedGiven, bothRows) + "</tr>";
   std::string rows;
   for (const auto& r : learners) {
     rows += "<tr><td>" + LearnerLink(cls, r) + "</td>";
@@ -386,27 +449,35 @@
 std::string ClassPage(ServerContext& ctx, SqlConnection& c, const HttpRequest& req, const Labels& l,
                       const User& prof, const ClassInfo& cls) {
   auto learners = LoadClassResults(c, cls.id);
-  std::string sortKey = "name";
-  // Only keys from kColumns are taken over, so an absent or unknown sort leaves the name order. In
-  // the same way, a dir other than desc means ascending.
+  const bool detail = req.Param("view") == "detail";
+  const std::string wanted = req.Param("sort");
+  SortOrder order;
+  // Only known keys are taken over, so an absent or unknown sort leaves the name order. In the
+  // same way, a dir other than desc means ascending. Both views take the keys from kColumns; those
+  // of the detail's own columns count only there.
   for (const auto& col : kColumns)
-    if (req.Param("sort") == col.key) sortKey = col.key;
-  const bool descending = req.Param("dir") == "desc";
-  SortLearners(learners, sortKey, descending);
+    if (wanted == col.key) order.key = col.key;
+  const bool detailOnly = detail && IsDetailKey(wanted);
+  if (detailOnly) order.key = wanted;
+  order.descending = req.Param("dir") == "desc";
+  SortLearners(learners, order.key, order.descending);
   const std::string classLink = "class?id=" + std::to_string(cls.id);
-  // Returns before the queries and sections of the full page. The list is already sorted, so sort
-  // and dir work in this view's address too.
-  if (req.Param("view") == "detail")
+  // The links between the two views keep the order. A key only the detail knows is left out along
+  // with its dir, which the overview would otherwise apply to the names; names from A need nothing.
+  const bool defaultOrder = order.key == "name" && !order.descending;
+  const std::string kept = detailOnly || defaultOrder ? "" : SortParams(order);
+  // Returns before the queries and sections of the full page.
+  if (detail)
     return AreaBody(ctx, req, l, prof,
-                    "<p><a href=\"" + classLink + "\">&larr; " + HtmlEscape(cls.name) + "</a></p><h1>" +
-                        l.moduleDetail + "</h1><p>" + HtmlEscape(l.legend) + "</p>" +
-                        ModuleDetail(l, cls, learners));
+                    "<p><a href=\"" + classLink + kept + "\">&larr; " + HtmlEscape(cls.name) +
+                        "</a></p><h1>" + l.moduleDetail + "</h1><p>" + HtmlEscape(l.legend) + "</p>" +
+                        ModuleDetail(l, cls, learners, order));
   const std::string content =
       "<h1>" + HtmlEscape(cls.name) + "</h1><p>" + l.classCode + " <code class=\"code\">" +
       HtmlEscape(cls.code) + "</code> &middot; " + std::to_string(learners.size()) + " " + l.learnerCount +
       " &middot; <a href=\"class.csv?id=" + std::to_string(cls.id) + "\">" + l.downloadCsv + "</a></p><h2>" +
-      l.overview + "</h2>" + Overview(l, cls, learners, sortKey, descending) + "<p>" + HtmlEscape(l.legend) +
-      "</p>" + "<p><a id=\"module-detail\" href=\"" + classLink + "&amp;view=detail\">" + l.moduleDetail +
+      l.overview + "</h2>" + Overview(l, cls, learners, order) + "<p>" + HtmlEscape(l.legend) + "</p>" +
+      "<p><a id=\"module-detail\" href=\"" + classLink + "&amp;view=detail" + kept + "\">" + l.moduleDetail +
       "</a></p>" + ModuleLinks(l, cls, learners) + "<h2>" + l.attentionTitle + "</h2>" +
       EssaysNeedingAttention(ctx, c, l, cls, learners) + "<h2>" + l.progressPerModule + "</h2>" +
       ProgressChart(learners, l) + "<h2>" + l.attemptsToCheck + "</h2>" +
